The disabled-state test for the viewer mouse interface only exercises an interface that has never been enabled. One that was enabled and then switched off, or temporarily disabled with `Disable()`, can still be wired to a live viewer, and a leaked press there would place an unwanted takeoff point. Cover these states too, and check that a left press in draw mode is delivered again after re-enabling.

`DisabledDeliversOnlyTheExit` builds a `Fixture`, selects `osm_Draw` and sends a press, a move, a release, an enter and an exit. It expects just "band off" and "exit". The interface is never enabled there, so the test pins the initial state and says nothing about an interface that was live a moment earlier. The header comment makes the broader promise, "while disabled it delivers nothing but the exit", and there are two further ways to get into that state: `setEnabled(false)` and `Disable()`.

Those ways deserve their own cases because they are separate entry points. `Disable()` is paired with `Enable()`, and the class keeps a separate `FTempDisable` flag, probably for that pair. A handler that checked the wrong flag would pass today's test and still let a press through during a temporary disable. The current test also stops at the silence, so an interface that stayed deaf after being enabled again would pass it as well.

I turn the test into a table with one entry per way of being disabled, each holding a function that disables and one that enables again. The alternative is a second test next to this one, but it would repeat the same five viewer events and the same expectation, and the two could drift apart. A table with `SCOPED_TRACE` keeps one sequence and names the state that fails. The functions take the whole `Fixture`, because two of them have to clear the log after `setEnabled(true)`, which reports through `OnOpenChange`. The never-enabled entry does nothing and clears nothing, so its check stays as strict as it is now: an unexpected event from `setMouseAction` would still fail it. In the temporary case I clear before `Disable()`, so an event raised by that call would fail the test too.

Take the press at 1,1 as an example. Under the present lines it is sent once, to an interface that was never enabled, and the final log is "band off", "exit". Under the new lines the same press also reaches an interface after `setEnabled(true)` and `setEnabled(false)`, and another after `setEnabled(true)` and `Disable()`, with the same two entries expected each time. If a temporary disable leaked the press, "down 1 1,1" would appear in the log and the trace would read "disabled for a while". After the matching enable, a left press at 10,20 must give "down 1 10,20" followed by "point 1 10,20".

I use a press for the return check because it does not depend on an earlier pointer position. A move might be compared with the one made at 2,2 while disabled, and whether that position is remembered is not something this test should fix. For the same reason I do not assert the button state during the silence. The log is cleared after enabling, because `setEnabled(true)` reports the change, whereas this check is about the press. The header comment gains the return to service, so the stated invariant matches what the test pins down.

@@ -1,5 +1,6 @@
 // Invariants of the viewer mouse interface:
-// - it takes the viewer's mouse events over; while disabled it delivers nothing but the exit;
+// - it takes the viewer's mouse events over; while disabled, for good or for a while, it delivers
+//   nothing but the exit, and enabled again it delivers a press as before;
 // - Shift or Ctrl on a press or move only asks for the rubber band to go off;
 // - in draw mode a left press is a point with button 1, a release a point with button 0; other
 //   presses (and every press in another mode) leave the button state 0 and deliver no point;
@@ -141,14 +142,44 @@
 
 TEST(ViewerMouseIF, DisabledDeliversOnlyTheExit)
 {
-    Fixture f;
-    f.mouse.setMouseAction(osm_Draw);
-    f.down(Qt::LeftButton, 1, 1);
-    f.move(2, 2);
-    f.up(Qt::LeftButton, 2, 2);
-    f.v().OnMouseEnter(&f.v());
-    f.v().OnMouseExit(&f.v());
-    EXPECT_EQ(f.log.events, (std::vector<std::string>{"band off", "exit"}));
+    struct Case
+    {
+        const char *name;
+        std::function<void(Fixture &)> disable, enable;
+    };
+    const Case cases[] = {
+        {"never enabled", [](Fixture &) {}, [](Fixture &f) { f.mouse.setEnabled(true); }},
+        {"switched off",
+         [](Fixture &f) {
+             f.mouse.setEnabled(true);
+             f.mouse.setEnabled(false);
+             f.log.events.clear();
+         },
+         [](Fixture &f) { f.mouse.setEnabled(true); }},
+        {"disabled for a while",
+         [](Fixture &f) {
+             f.mouse.setEnabled(true);
+             f.log.events.clear();
+             f.mouse.Disable();
+         },
+         [](Fixture &f) { f.mouse.Enable(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.mouse.setMouseAction(osm_Draw);
+        c.disable(f);
+        f.down(Qt::LeftButton, 1, 1);
+        f.move(2, 2);
+        f.up(Qt::LeftButton, 2, 2);
+        f.v().OnMouseEnter(&f.v());
+        f.v().OnMouseExit(&f.v());
+        EXPECT_EQ(f.log.events, (std::vector<std::string>{"band off", "exit"}));
+        c.enable(f);
+        f.log.events.clear();
+        f.down(Qt::LeftButton, 10, 20);
+        EXPECT_EQ(f.log.events, (std::vector<std::string>{"down 1 10,20", "point 1 10,20"}));
+    }
 }
 
 TEST(ViewerMouseIF, MovedComparesTheDistanceInDrawingPixelsWithTheMinimumMove)
